Lines stored from outside the loaded text are expensive in bulk. Inserting a large block of such lines makes a separate copy of every one. Taking them out again leaves the side table at its largest size, with an empty place for each line that is gone.

Bulk inserts should need far fewer allocations. Once removals or replacements have left that table large and mostly empty, its memory should be given back. Line contents, order, errors and saved files must stay the same, removal must not start failing when memory is short, and small edits should stay cheap.

A line that does not come from `buffer_` ends up in `separate_`, and its entry holds only the slot number. Today `entryFor()` does this one line at a time: it builds `Text(line.str())`, then takes a slot from `freeSlots_` or pushes a new one. `insert()` simply calls `entryFor()` in a loop, so three thousand foreign lines mean three thousand separate copies, each probably with a string and a control block of its own.

The other half of the problem is release. `releaseEntry()` assigns an empty `Text` to the slot and remembers its number. The comment above it says why the slot is not erased: other entries name their slots by position. So after a large removal `separate_` keeps its full length, and `freeSlots_` grows by one number for each released line. Only later foreign lines, and lines of the buffer that do not fit a packed entry, make use of that room.

For the insert I want the short lines to lie next to one another in shared blocks. `Text` already has a constructor that takes a keep-alive pointer and a view, so a line in a block needs no new type in the header. A small helper, `LineBlocks`, is told about all the lines first and then copies them one by one. Knowing the remaining bytes, it sizes a block as the smaller of 16 KB and what is still to come, so inserting four short lines does not reserve a full 16 KB.

One block for the whole insert would be simpler, but then a single surviving line, or a `Text` somebody got from the list, would keep all of it alive. With 16 KB blocks the damage per handle is bounded. Lines over 1024 bytes gain little from sharing, so they keep a copy of their own, which also limits the unused tail of a full block to less than 1 KB.

The existing rule about ownership must survive: a share of the list's own buffer is pointed at again, and any other text is copied so that its owner cannot change it later. `insert()` therefore needs the same test that `entryFor()` makes, and I move it into `sharesBuffer()` so that the two cannot drift apart. Filling a slot likewise becomes `storeSeparate()`, used by both. Neither can be a private member, because that would need a declaration in the header, so they are local functions that take the tables by reference.

For the table, I considered cutting free slots off its end only. That needs no renumbering, but one surviving line in the last slot would block it entirely. Renumbering is safe as long as the entries are rewritten along with the table. If `separate_` has n slots and f of them are free, the table can shrink to n − f slots. Every line in use at or beyond that position fits into a free slot below it, since there are at least as many such holes as lines to move.

This step needs no memory. The free numbers at or beyond the new length are dropped from `freeSlots_` in place, and those left are exactly the holes to fill. Then a walk over the entries moves each line that lies too far back and rewrites its entry, and it stops as soon as no hole is left. If the whole table is free, no hole is left from the start and the walk ends before its first entry. A slot that `releaseEntry()` could not remember counts as in use, so there may be more holes than lines to move; the remaining holes stay in `freeSlots_`.

Shared blocks bring a drawback that the compaction has to answer. Today, removing a line drops its own copy, whereas in a block the bytes stay until the last line of that block is gone. So after closing the gaps I copy the surviving short lines into fresh blocks, which lets go of the sparsely used ones. This part can run out of memory, and so can shrinking the vectors, so both sit in a `try` whose handler does nothing: each line then has either its old handle or its new one, and both are valid. `remove()` therefore gains no new way to fail.

Compaction must not make single edits slow. It runs only when at least 1024 slots are free and the free ones are no fewer than those in use. After a run the free slots are normally gone, so at least 1024 more releases have to happen before the next walk, and the number of lines copied never exceeds the number of slots just given up. All other calls pay for two comparisons.

The order inside the callers matters. In both `remove()` overloads the compaction has to come after the erase, because an entry that is about to go still names a released slot and would use up a hole meant for a living line. In `put()` it comes after the replacement has been written, for the same reason. In the handler of `insert()` the new entries are not in `entries_`, so compaction can follow directly once their slots are released.

Take an empty side table and an insert of 3000 foreign lines of 20 bytes. Now this makes 3000 separate copies in slots 0 to 2999. With blocks, the first three of 16384 bytes hold 819 lines each, and the last 543 lines go into a fourth block of 10860 bytes. The slots are the same as before.

Then remove the first 2000 of those lines. At present `separate_` still has 3000 slots, and `freeSlots_` lists 2000 of them. With the compaction, 2000 free slots against 1000 in use pass both conditions and the new length is 1000. The line in slot 2000 moves to slot 999, the one in 2001 to slot 998, and so on until slot 0 is filled. The 1000 survivors are 20000 bytes and fit into two blocks. Had only 1000 lines been removed, the table would stay as it is.

One case remains weaker than today. Overwriting inserted lines one by one with other foreign lines reuses slots, so the count of free ones hardly rises and the old blocks stay until their last line is replaced. That waste cannot exceed the bytes of the original inserts, and I accept it rather than keep a count per block. Also, views from `peek()` are documented as valid only until the list next changes, so moving bytes during a removal stays within that promise, while a `Text` from `get()` keeps its own block alive.

A test should insert several thousand foreign lines mixed with lines from the list's own buffer, empty lines and lines of 1024 and 1025 bytes, and compare every line with a plain vector of strings. It should then remove enough to trigger the compaction, compare again, and check through `packedEntries()` that the highest slot named is below the number of separate lines left. Removing one at a time, removing a range, and replacing separate lines by lines from the buffer should each reach that state. A `Text` taken before the removal must still read the same afterwards, and a further insert must not disturb any survivor.

@@ -2,7 +2,9 @@
  * Keeps lines as packed eight-byte entries and does the loading, editing and saving on that table.
  * load() and the assign() calls fill it, either from a LineIndex by way of adopt() or from entries
  * already made. Edits turn each incoming Text into an entry through entryFor() and give up old
- * ones through releaseEntry(), which hands their slots in separate_ to later lines. Moving and
+ * ones through releaseEntry(), which hands their slots in separate_ to later lines. insert() lays
+ * short lines from elsewhere side by side in shared blocks, and compactSeparate() closes up
+ * separate_ once most of a large table is free, renumbering the entries that name it. Moving and
  * reordering shuffle entries only, so the line bytes stay put. save() walks the entries and writes
  * neighbouring buffer lines as single stretches. An entry means something only together with the
  * buffer_ and separate_ it was made for, so these are replaced together.
@@ -15,11 +17,139 @@
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace core {
 
 using packed::Entry;
+
+namespace {
+
+// Copies many short lines into few allocations. Each Text handed out shares the block its bytes
+// lie in, so a block lives as long as any of its lines; the block size bounds what one last line
+// can hold on to. All lines are announced by expect() before the first one is given to keep().
+class LineBlocks {
+public:
+    // Longer lines get a copy of their own: they gain little from sharing, and the end of a block
+    // left unused because the next line does not fit stays small.
+    static bool isShort(std::string_view line) noexcept { return line.size() <= kShortLine; }
+
+    void expect(std::string_view line) noexcept {
+        if (isShort(line))
+            expected_ += line.size();
+    }
+
+    Text keep(std::string_view line) {
+        if (!isShort(line))
+            return Text(std::string(line));
+        if (block_ == nullptr || line.size() > blockSize_ - used_)
+            startBlock();
+        char* target = block_.get() + used_;
+        std::copy(line.begin(), line.end(), target);
+        used_ += line.size();
+        expected_ -= line.size();
+        return Text(block_, std::string_view(target, line.size()));
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+    static constexpr std::size_t kShortLine = 1024;
+
+    // The line that asks for the block is still counted in expected_, so it always fits. With 80
+    // bytes to come the block has 80 bytes, not 16 KB.
+    void startBlock() {
+        const std::size_t size = std::min(kBlockSize, expected_);
+        block_.reset(new char[size]);
+        blockSize_ = size;
+        used_ = 0;
+    }
+
+    std::shared_ptr<char[]> block_;
+    std::size_t blockSize_ = 0;
+    std::size_t used_ = 0;
+    // Bytes of the short lines announced and not yet kept.
+    std::size_t expected_ = 0;
+};
+
+bool sharesBuffer(const Text& line, const std::shared_ptr<const char[]>& buffer) noexcept {
+    return buffer != nullptr && line.keepAlive().get() == buffer.get();
+}
+
+// Puts a line into a free slot, or a new one at the end, and returns the entry that names it.
+Entry storeSeparate(std::vector<Text>& separate, std::vector<std::uint32_t>& freeSlots,
+                    Text stored) {
+    std::uint32_t slot;
+    if (!freeSlots.empty()) {
+        slot = freeSlots.back();
+        separate[slot] = std::move(stored);
+        freeSlots.pop_back();
+    } else {
+        slot = static_cast<std::uint32_t>(separate.size());
+        separate.push_back(std::move(stored));
+    }
+    return packed::separate(slot);
+}
+
+// Shortens the table to as many slots as are in use: lines beyond that length move into the free
+// slots before it, and their entries are renamed. Of slots 0 to 4 with 1 and 3 free, 3 are kept
+// and the line in slot 4 moves to slot 1. Needs no memory, so it cannot fail.
+void closeFreeSlots(std::vector<Entry>& entries, std::vector<Text>& separate,
+                    std::vector<std::uint32_t>& freeSlots) noexcept {
+    const std::size_t kept = separate.size() - freeSlots.size();
+    // What remains are the holes to fill. There are at least as many as lines to move; a slot
+    // releaseEntry() could not remember counts as in use and may leave a hole over, which then
+    // stays a free slot.
+    std::erase_if(freeSlots, [kept](std::uint32_t slot) { return slot >= kept; });
+    for (Entry& entry : entries) {
+        if (freeSlots.empty())
+            break;
+        if (!packed::isSeparate(entry) || packed::slotOf(entry) < kept)
+            continue;
+        const std::uint32_t hole = freeSlots.back();
+        freeSlots.pop_back();
+        separate[hole] = std::move(separate[packed::slotOf(entry)]);
+        entry = packed::separate(hole);
+    }
+    separate.erase(separate.begin() + static_cast<std::ptrdiff_t>(kept), separate.end());
+}
+
+// Copies the short lines into new blocks, which lets go of old blocks that few lines still use. A
+// failure part way leaves each line with its old bytes or its new ones, both good.
+void repackShortLines(std::vector<Text>& separate) {
+    LineBlocks blocks;
+    for (const Text& line : separate)
+        blocks.expect(line.view());
+    for (Text& line : separate) {
+        if (LineBlocks::isShort(line.view()))
+            line = blocks.keep(line.view());
+    }
+}
+
+// Gives back the memory of a table that is large and at least half free. Both conditions keep
+// single edits cheap: the walk over all entries comes at most once in 1024 releases, and no more
+// lines are copied than slots were freed. To be called only when no entry of the list names a
+// released slot any more, as such an entry would take a hole that a line in use needs.
+void compactSeparate(std::vector<Entry>& entries, std::vector<Text>& separate,
+                     std::vector<std::uint32_t>& freeSlots) noexcept {
+    constexpr std::size_t kWorthClosing = 1024;
+    const std::size_t inUse = separate.size() - freeSlots.size();
+    if (freeSlots.size() < kWorthClosing || freeSlots.size() < inUse)
+        return;
+    closeFreeSlots(entries, separate, freeSlots);
+    try {
+        repackShortLines(separate);
+        separate.shrink_to_fit();
+        freeSlots.shrink_to_fit();
+    } catch (...) {
+        // Without memory for the smaller copies the lines stay where they are.
+    }
+}
+
+} // namespace
 
 // Uses the same index as a load, so both split alike. A line that does not fit a packed entry
 // comes back as a separate one whose slot is its position in longLines().
@@ -101,7 +231,7 @@
     // the deck) is pointed at again. Any other text is copied, so nothing its owner does with it
     // later can reach the list.
     const char* base = buffer_.get();
-    const bool ownBuffer = base != nullptr && line.keepAlive().get() == base;
+    const bool ownBuffer = sharesBuffer(line, buffer_);
     if (ownBuffer && line.view().data() >= base) {
         const auto offset = static_cast<std::size_t>(line.view().data() - base);
         const std::size_t end = offset + line.size();
@@ -114,21 +244,13 @@
         if (packed::packable(offset, line.size()))
             return packed::pack(offset, line.size(), crLfFollows);
     }
-    Text stored = ownBuffer ? line : Text(line.str());
-    std::uint32_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        separate_[slot] = std::move(stored);
-        freeSlots_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(separate_.size());
-        separate_.push_back(std::move(stored));
-    }
-    return packed::separate(slot);
+    return storeSeparate(separate_, freeSlots_, ownBuffer ? line : Text(line.str()));
 }
 
 // The slot is emptied but not erased from separate_, because other entries name their slots by
-// position and would point at the wrong lines if the table closed up.
+// position and would point at the wrong lines if the table closed up here. compactSeparate() does
+// that for many slots at once and renames the entries; callers run it when the released entry is
+// out of the list.
 void LineList::releaseEntry(Entry entry) noexcept {
     if (!packed::isSeparate(entry))
         return;
@@ -149,6 +271,8 @@
     Entry& entry = entries_[static_cast<std::size_t>(index)];
     releaseEntry(entry);
     entry = replacement;
+    // A line of the buffer put over a separate one frees a slot without taking another.
+    compactSeparate(entries_, separate_, freeSlots_);
 }
 
 std::int32_t LineList::append(const Text& line) {
@@ -170,6 +294,7 @@
     const auto at = entries_.begin() + index;
     releaseEntry(*at);
     entries_.erase(at);
+    compactSeparate(entries_, separate_, freeSlots_);
 }
 
 // An index equal to count() passes with an empty range, which insert() needs for appending.
@@ -186,17 +311,31 @@
     checkRange(index, 0);
     if (lines.size() > static_cast<std::size_t>(maxCount_ - count()))
         throw ELineLimitError(maxCount_);
+    // Lines from elsewhere are copied as entryFor() would, but side by side in shared blocks
+    // instead of one allocation after another.
+    LineBlocks blocks;
+    for (const Text& line : lines) {
+        if (!sharesBuffer(line, buffer_))
+            blocks.expect(line.view());
+    }
     std::vector<Entry> inserted;
-    // With the room reserved, push_back cannot fail after entryFor() has taken a slot, so the
-    // handler below finds every entry made so far.
+    // With the room reserved, push_back cannot fail after a slot has been taken, so the handler
+    // below finds every entry made so far.
     inserted.reserve(lines.size());
     try {
-        for (const Text& line : lines)
-            inserted.push_back(entryFor(line));
+        for (const Text& line : lines) {
+            if (sharesBuffer(line, buffer_))
+                inserted.push_back(entryFor(line));
+            else
+                inserted.push_back(
+                    storeSeparate(separate_, freeSlots_, blocks.keep(line.view())));
+        }
         entries_.insert(entries_.begin() + index, inserted.begin(), inserted.end());
     } catch (...) {
         for (const Entry entry : inserted)
             releaseEntry(entry);
+        // None of these entries reached the list, so the table can close up at once.
+        compactSeparate(entries_, separate_, freeSlots_);
         throw;
     }
 }
@@ -208,6 +347,8 @@
     for (auto at = first; at != last; ++at)
         releaseEntry(*at);
     entries_.erase(first, last);
+    // Only now, as the erased entries still named the slots just released.
+    compactSeparate(entries_, separate_, freeSlots_);
 }
 
 // destination is the block's place in the finished list, so the block must fit there too. Moving 2
